The JSON output of orvela-cli history is barely tested. The only successful JSON run checks a single reading left by a simulator poll, with no span and no locale named. Scripts take their data from this output, so a wrong span, a mixed-up sensor or a decimal comma could slip through. Please check the JSON against the stored readings for a chosen span, also under the Russian locale, for a day given by --from alone, and for an input with no readings. Bad arguments given with --json, and a missing database, should be covered too.

The header comment says that most tests fill the history database and then compare the command's grid, CSV or JSON output with what the store holds. For JSON this promise is thin. The run in the poll test is RunHistory({"--input", "5", "--json"}), and the array of readings it gets back must have size 1. The checks at its end look at the first sensor's stateText, at its null temperature and at the time.

That leaves several mistakes possible without a failing test. With one reading, the order of readings cannot be wrong. With no --from or --to, the span cannot be wrong in a way that the test sees. The temperature check there is for a null, so it says nothing about how a real temperature is written or whether it belongs to the right sensor.

The locale matters as well. That JSON run names no locale, so it uses whatever the environment gives. The grid and the CSV follow the operator's locale and write a decimal comma in Russian. JSON must not do that, because 30,5 is not a JSON number. If the formatting code is ever shared carelessly between the outputs, only a Russian run with fractional values reveals it.

I compare against the store rather than against a fixed JSON text. A literal document would pin down key order, whitespace and any fields that the tests do not otherwise rely on, and it would break on harmless changes. Parsing the output and comparing fields checks what a consumer reads. The keys I need are the ones the poll test already reads: input, readings, time, sensors, temperature and stateText, together with bound for the set-point.

Three small helpers carry the comparison. ParseJson turns the output into an object and fails with the parser's own message when the output is not one. ExpectJsonReading compares one JSON reading with one THistoryReading. ExpectJsonReadings checks the exit code, the input number and the count, then calls ExpectJsonReading for each pair in order, with a trace that names the index. The fixture also gets Stored, which opens the test's database and returns one input's readings in a span.

Take reading 2 of input 5 as an example. MakeReading gives it a set-point of 30.5 and a first temperature of 12 + 2/16, which is 12.125. Today no JSON check meets this reading at all. With the new test, the JSON must hold 30.5 as bound and a number close to 12.125 as the first temperature. If the command wrote 30,5 under ru_RU.UTF-8, fromJson would return a null document, isObject would be false, and the failure would carry the parse error and the whole output.

The temperature needs a tolerance, because I do not know from the present checks whether the JSON keeps all the decimals or rounds to one as the grid does. Rounding to one decimal moves 12.125 by 0.025, and the worst case, a value such as 12.25, by 0.05. Consecutive readings normally differ by one sixteenth, which is 0.0625. A tolerance of 0.06 therefore accepts either form and, when all the decimals are kept, still tells a reading from its neighbour. The set-point of 30.5 has a single decimal, so it is compared exactly.

For the time I keep the rule the poll test already applies: parse with Qt::ISODateWithMs and allow a difference of at most 1 ms. Moving that rule into ExpectJsonReading lets the poll test call the helper in place of its own expression. It loses nothing there, and it gains a comparison of the set-point and of all six sensors with the stored reading. Its separate checks of the state text and the null temperature stay.

Status codes need a branch. THistoryReading defines TemperState 1 as a temperature and 2 to 10 as status codes, so the helper expects a number for 1 and a null otherwise. QJsonValue::isNull is false for a missing key, so a dropped temperature field fails too. I keep the caption check out of the helper, because the simulator may use statuses whose captions I have not verified. The span test checks it for the one status that Fill writes, and only that the text is not empty.

The span test asks for readings 2 to 5, which are 90 minutes from first to last. Stored must return four readings first, so the comparison cannot pass on two empty lists. Reading 3 has status 4 on the second sensor of input 5 but not of input 6. Running the same span for input 6 therefore catches a command that mixes up the two inputs, since that sensor must be a number there.

A second test covers the default end of the span. When only --from is given, the CSV test expects one day from that minute, and JSON should cover the same day. Starting at kDay0, that day holds all 48 batches. I assert the 48 on the stored side and then compare every reading. Input 7 has no readings, so its JSON must exit with 0, name input 7 and yield an empty list, both for the given day and for the default span.

Refusals matter to a script just as much. The case table already covers --csv followed by --json, and I add the opposite order with the same message. I also add --json alone, which must complain about the missing --input, an input of 193, and a period whose start is later than its end. Each has exactly one fault, so the order in which the command validates its arguments does not matter. The loop over the table probably checks exit code 2 and an empty standard output, which is what a JSON reader needs.

For the missing database, I run the JSON form right after the plain form and before the check that DATA/history.sqlite still does not exist. That check then covers both runs. The JSON run must exit with 1 and give the same message as the plain one on standard error. I compare the two texts directly, so the wording stays checked in one place.

No new include is needed. QJsonParseError comes with QJsonDocument, and std::abs on a qint64 is already used here. The new tests add a few short child processes and need neither the simulator nor a mounted disk. What remains to confirm when they run is that the command accepts --json together with --from and --to, which the usage of the other outputs strongly suggests. The header comment should also say how the JSON is checked, next to its sentence on the CSV.

@@ -3,9 +3,10 @@
  * prints, exports and refuses. Most tests first fill the folder's history database through
  * THistoryStore, then compare the command's grid, CSV or JSON output with what the store holds.
  * The CSV export is checked byte for byte against HistoryCsv, so the command and the library must
- * produce the same table. Failure cases check the exit code (1 for a failed write or database, 2
- * for bad arguments), the Russian message on standard error, and that files already on disk are
- * left unchanged.
+ * produce the same table. The JSON output is parsed and compared with the store reading by
+ * reading, also in the Russian locale, where its numbers must still be JSON numbers. Failure cases
+ * check the exit code (1 for a failed write or database, 2 for bad arguments), the Russian message
+ * on standard error, and that files already on disk are left unchanged.
  */
 #include "CliRun.h"
 #include "HistorySupport.h"
@@ -37,6 +38,52 @@
 // Formats in local time, so the spans given to --from and --to and the times expected in the
 // output use the same clock.
 QString Local(qint64 ms, const char* format) { return QDateTime::fromMSecsSinceEpoch(ms).toString(format); }
+
+// The object that history --json printed. Output that is not a JSON object fails the test and
+// gives an empty one.
+QJsonObject ParseJson(const CliRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << run.Out.toStdString();
+    return document.object();
+}
+
+// Compares one element of "readings" with the reading the store holds.
+void ExpectJsonReading(const QJsonObject& actual, const THistoryReading& expected)
+{
+    // The JSON time has milliseconds and may differ from the stored time by at most 1 ms.
+    const qint64 time = QDateTime::fromString(actual.value("time").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    EXPECT_LE(std::abs(time - expected.Time), 1);
+    EXPECT_EQ(actual.value("bound").toDouble(), expected.Bound);
+    const QJsonArray sensors = actual.value("sensors").toArray();
+    ASSERT_EQ(sensors.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QJsonValue temperature = sensors.at(i).toObject().value("temperature");
+        if (expected.TemperState[i] == 1) {
+            EXPECT_TRUE(temperature.isDouble()) << "sensor " << i + 1;
+            // Allows for rounding to one decimal, yet is less than a sixteenth of a degree, the
+            // step between neighbouring readings.
+            EXPECT_NEAR(temperature.toDouble(), expected.Temper[i], 0.06) << "sensor " << i + 1;
+        } else {
+            EXPECT_TRUE(temperature.isNull()) << "sensor " << i + 1;
+        }
+    }
+}
+
+// Checks that a history --json run ended well and printed exactly these readings, in this order.
+void ExpectJsonReadings(const CliRun& run, int input, const QVector<THistoryReading>& expected)
+{
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QJsonObject document = ParseJson(run);
+    EXPECT_EQ(document.value("input").toInt(), input);
+    const QJsonArray readings = document.value("readings").toArray();
+    ASSERT_EQ(readings.size(), expected.size()) << run.Out.toStdString();
+    for (int n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("element " + std::to_string(n) + " of readings");
+        ExpectJsonReading(readings.at(n).toObject(), expected[n]);
+    }
+}
 
 class HistoryCli : public ::testing::Test
 {
@@ -54,6 +101,14 @@
                 r.TemperState[1] = 4;
             ASSERT_TRUE(store.Append({r, MakeReading(6, r.Time, n)}));
         }
+    }
+
+    // What the folder's database holds for one input, both ends of the span inclusive.
+    QVector<THistoryReading> Stored(int input, qint64 from, qint64 to) const
+    {
+        THistoryStore store;
+        EXPECT_TRUE(store.Open(Folder.Path("DATA/history.sqlite"))) << store.ErrorText().toStdString();
+        return store.Query(input, from, to);
     }
 
     TestFolder Folder;
@@ -105,6 +160,49 @@
     EXPECT_TRUE(none.Out.trimmed().endsWith(QStringLiteral("показаний 0")));
 }
 
+TEST_F(HistoryCli, PrintsTheSpanAsJsonThatMatchesTheStoreInEitherLocale)
+{
+    Fill();
+    // Readings 2, 3, 4 and 5, 30 minutes apart.
+    const qint64 first = kDay0 + 2 * 30 * kMinute;
+    const qint64 last = first + 90 * kMinute;
+    const QStringList span = {"--from", Local(first, "yyyy-MM-ddTHH:mm"), "--to", Local(last, "yyyy-MM-ddTHH:mm"),
+                              "--json"};
+    const QVector<THistoryReading> five = Stored(5, first, last);
+    ASSERT_EQ(five.size(), 4);
+    const CliRun run = RunHistory(QStringList{"--input", "5"} + span);
+    ExpectJsonReadings(run, 5, five);
+
+    // Reading 3 has the second sensor of input 5 in status 4: a caption stands for the number.
+    ASSERT_EQ(five[1].TemperState[1], 4);
+    const QJsonObject reading = ParseJson(run).value("readings").toArray().at(1).toObject();
+    const QJsonObject sensor = reading.value("sensors").toArray().at(1).toObject();
+    EXPECT_FALSE(sensor.value("stateText").toString().isEmpty()) << run.Out.toStdString();
+
+    // The decimal comma of the Russian grid and CSV must not reach the JSON.
+    ExpectJsonReadings(RunHistory(QStringList{"--input", "5"} + span, "ru_RU.UTF-8"), 5, five);
+
+    // Input 6 was read at the same times, with a temperature where input 5 has the status.
+    const QVector<THistoryReading> six = Stored(6, first, last);
+    ASSERT_EQ(six.size(), 4);
+    ASSERT_EQ(six[1].TemperState[1], 1);
+    ExpectJsonReadings(RunHistory(QStringList{"--input", "6"} + span), 6, six);
+}
+
+TEST_F(HistoryCli, JsonCoversOneDayFromFromAloneAndIsEmptyForAnInputWithoutReadings)
+{
+    Fill();
+    const QString from = Local(kDay0, "yyyy-MM-ddTHH:mm");
+    // Only --from: one day from that minute, as for the CSV, which is all that Fill wrote.
+    const QVector<THistoryReading> day = Stored(5, kDay0, kDay0 + kDayMs - 1);
+    ASSERT_EQ(day.size(), 48);
+    ExpectJsonReadings(RunHistory({"--input", "5", "--from", from, "--json"}), 5, day);
+
+    // Input 7 was never read: still a document and a clean exit, in that day and by default.
+    ExpectJsonReadings(RunHistory({"--input", "7", "--from", from, "--json"}), 7, {});
+    ExpectJsonReadings(RunHistory({"--input", "7", "--json"}), 7, {});
+}
+
 TEST_F(HistoryCli, WritesTheSpanAsTheSharedCsvTableInTheOperatorsLocale)
 {
     Fill();
@@ -207,7 +305,7 @@
     // The same single reading, this time as JSON.
     const CliRun json = RunHistory({"--input", "5", "--json"});
     ASSERT_EQ(json.ExitCode, 0) << json.Err.toStdString();
-    const QJsonObject document = QJsonDocument::fromJson(json.Out.toUtf8()).object();
+    const QJsonObject document = ParseJson(json);
     EXPECT_EQ(document.value("input").toInt(), 5);
     const QJsonArray readings = document.value("readings").toArray();
     ASSERT_EQ(readings.size(), 1) << json.Out.toStdString();
@@ -216,10 +314,8 @@
     EXPECT_EQ(reading.value("sensors").toArray()[0].toObject().value("stateText").toString(), "AAA7");
     // A sensor in a status code has a null temperature and its status in stateText.
     EXPECT_TRUE(reading.value("sensors").toArray()[0].toObject().value("temperature").isNull());
-    // The JSON time has milliseconds and may differ from the stored time by at most 1 ms.
-    EXPECT_LE(std::abs(QDateTime::fromString(reading.value("time").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch() -
-                       five.Time),
-              1);
+    // The time, the set-point and all six sensors agree with the kept reading.
+    ExpectJsonReading(reading, five);
 }
 
 TEST_F(HistoryCli, BadArgumentsAreRefusedInRussianWithExitTwo)
@@ -238,6 +334,11 @@
         {{"--input", "5", "--to", "01.03.2026"}, "Неверная дата: 01.03.2026"},
         {{"--input", "5", "--from", "2026-03-02", "--to", "2026-03-01"}, "Начало периода позже его конца"},
         {{"--input", "5", "--hours", "3"}, "Неизвестный ключ: --hours"},
+        // With --json the refusals are the same, whatever the order of the keys.
+        {{"--json"}, "Не указан ключ --input"},
+        {{"--json", "--input", "193"}, "Неверное значение --input: 193 (допустимо 1..192)"},
+        {{"--input", "5", "--json", "--csv", "a.csv"}, "Ключи --csv и --json вместе не применяются"},
+        {{"--input", "5", "--json", "--from", "2026-03-02", "--to", "2026-03-01"}, "Начало периода позже его конца"},
     };
     // Help goes to standard output and exits 0.
     const CliRun help = RunHistory({"--help"});
@@ -263,6 +364,10 @@
     const CliRun missing = RunHistory({"--input", "5"});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(missing.Err.startsWith(QStringLiteral("База истории не найдена: "))) << missing.Err.toStdString();
+    // Asked for JSON, it fails the same way, with the same message on standard error.
+    const CliRun missingJson = RunHistory({"--input", "5", "--json"});
+    EXPECT_EQ(missingJson.ExitCode, 1);
+    EXPECT_EQ(missingJson.Err, missing.Err);
     // The command reports the missing file and does not create it.
     EXPECT_FALSE(QFile::exists(Folder.Path("DATA/history.sqlite")));
 
